Arena memory is counted against the wrong team when an arena is freed under a different team from the one it was allocated for. The free is credited to whoever is running at that moment. A team whose arena is released by engine code keeps paying for it, and a team that happens to release someone else's arena, or one left from an earlier match, sees its count fall below what it really holds. Each arena's bytes should go back to the team they were charged to, and to no team if none was charged in this match, so that allowances stay fair.

The arena hooks are asymmetric in a way that only works if the same team is current at both ends of an arena's life. counted_arena_alloc calls current_team() and charges the size to that team. counted_arena_free calls current_team() again, at the time of the free, and credits the size to whatever it returns then. Nothing records which team the arena was charged to, so the two answers can differ.

They can differ in ordinary operation. CPython releases an arena when the last small object in it goes away, or when an interpreter ends, and that can happen while the engine works outside any team's span, or while another team's code runs if interpreters share small-object state. The reverse also holds: an arena the engine allocated for itself can be emptied later inside a team's span. Arenas are 1 MiB each, so every mismatch moves the count by a visible amount.

Take team A with three arenas, 3145728 bytes. If the engine frees one outside any span, current_team() gives kNoTeam and A's count stays at 3145728, although A now holds 2097152. If instead team B, with a count of 0, frees an arena that the engine allocated, B's count becomes -1048576. With the owner remembered, the first case gives 2097152 for A, and the second leaves B at 0.

configure has the same problem across matches. It sets every entry of held_bytes to 0, but arenas from an earlier match may still be alive. When one of them is freed during a team's span in the new match, its size is subtracted from a count that never included it. Whatever remembers the owners therefore has to be emptied together with the counts, so that such an arena belongs to nobody from then on. An arena allocated before counting was installed has no record either, and gets the same treatment.

I want to keep the owner in a map from arena address to team, filled on allocation and consulted on free. A header inside the arena would avoid the map, but it would shift the address CPython receives, and arenas from before the hooks were installed would have no header to read. Using the interpreter's team at the time of the free would still be a guess. Arenas are large and comparatively rare, so a mutex and one lookup per arena event cost little. I limit this to arenas: doing the same for every raw block would put a lock and a map entry on a much busier path, which is a separate trade-off.

The map introduces a failure of its own, because inserting can throw std::bad_alloc, and an exception must not escape into CPython. If the owner cannot be recorded, the process is out of memory anyway, so the new arena goes straight back to arena_inner and the request follows the existing failure branch, which returns the bytes and calls note_failed. Arenas with no team are not stored, so engine allocations do not depend on the map being able to grow. On the free side an unknown arena yields kNoTeam; give_back already receives that value whenever current_team() returns it, and probably ignores it, which is worth confirming.

Order and lifetime matter too. The record must be dropped before arena_inner.free runs, because afterwards another thread may receive the same address and record its own team, which a late erase would destroy. The map should also outlive static destruction, since the interpreter may release arenas very late in process exit, so I allocate it once and never delete it. Its nodes come from operator new, which does not normally pass through CPython's allocators, so the hook should not re-enter itself while holding the mutex.

A test should allocate an arena inside team A's span, free it outside any span, and expect held(Team::A) to return to its earlier value. A second should allocate outside any span, free inside B's, and expect held(Team::B) not to move. A third should call configure between the allocation and the free and expect both counts to stay at 0. Each should go through the arena allocator directly, because raw allocations on the side would disturb exact figures.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "team_account.hpp"
 
@@ -26,6 +29,34 @@
 std::atomic<int8_t> interpreter_team[kRememberedInterpreters];
 thread_local bool engine_thread = false;
 thread_local int unrefused = 0;
+
+// The team each live arena was counted to; one that is absent was counted to
+// no team in this match. Never destroyed: the interpreter may free arenas
+// after static destructors have run.
+std::mutex arena_teams_mutex;
+auto& arena_teams = *new std::unordered_map<void*, int>;
+
+// False if there is no memory left to remember the arena in.
+bool remember_arena(void* arena, int team) {
+    if (team == kNoTeam) return true;
+    const std::lock_guard<std::mutex> lock(arena_teams_mutex);
+    try {
+        arena_teams[arena] = team;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The team the arena was counted to, which is forgotten with it.
+int forget_arena(void* arena) {
+    const std::lock_guard<std::mutex> lock(arena_teams_mutex);
+    const auto it = arena_teams.find(arena);
+    if (it == arena_teams.end()) return kNoTeam;
+    const int team = it->second;
+    arena_teams.erase(it);
+    return team;
+}
 
 int interpreter_of_thread_team() {
     PyThreadState* state = _PyThreadState_UncheckedGet();
@@ -122,6 +153,10 @@
     const int team = current_team();
     if (!take(team, size)) return nullptr;
     void* arena = arena_inner.alloc(ctx, size);
+    if (arena && !remember_arena(arena, team)) {
+        arena_inner.free(ctx, arena, size);
+        arena = nullptr;
+    }
     if (!arena) {
         give_back(team, size);
         note_failed(team);
@@ -130,7 +165,8 @@
 }
 
 void counted_arena_free(void* ctx, void* arena, size_t size) {
-    give_back(current_team(), size);
+    // Forgotten before it is freed: another thread may get the same address next.
+    give_back(forget_arena(arena), size);
     arena_inner.free(ctx, arena, size);
 }
 
@@ -152,6 +188,11 @@
     engine_thread = true;
     refused = kNoTeam;
     for (auto& bytes : held_bytes) bytes = 0;
+    {
+        // Arenas from an earlier match are in no team's count any more.
+        const std::lock_guard<std::mutex> lock(arena_teams_mutex);
+        arena_teams.clear();
+    }
     for (auto& team : interpreter_team) team.store(kNoTeam, std::memory_order_relaxed);
     allowance = allowance_bytes ? static_cast<int64_t>(std::min<uint64_t>(*allowance_bytes, INT64_MAX)) : -1;
     if (allowance_bytes && !installed) install();
